The local ad network promises to answer loads and count down its ads in real time, but the ad tests run only with the game clock at normal speed. A game that stops its clock around an ad could get stuck behind it without a test noticing. With the game clock stopped, we want coverage that a rewarded video and an interstitial still load, count down, unlock and close.

`StepSeconds` turns seconds into frames at 60 per second, and those frames normally move two clocks together: the scaled game time and the real time. The engine's `Time` keeps them apart, because `time()` and `deltaTime()` follow the time scale while `realtimeSinceStartup()` and `unscaledDeltaTime()` do not. `LocalAdNetwork` documents its load delay and its countdown as real time. As long as the time scale stays at its default of 1, an ad that wrongly reads the scaled clock passes just as well as a correct one, so that promise is untested.

The failure matters because stopping the game clock around an ad is a natural thing for a game to do. If the load delay used `WaitSeconds` instead of `WaitRealtime`, the load would never be answered. If the countdown added up `deltaTime()`, the close button would never unlock, and the player would be stuck behind a full-screen ad. I expect the present implementation to pass, since its header states real time for both, so this is a matter of pinning the behaviour down.

I put the stopping of the clock into a fixture helper next to `StepSeconds`, because both ad kinds need it and the two helpers together describe how time behaves in a test. It sets the time scale to 0 and returns the game time at that moment. I prefer 0 to a slow scale such as 0.5: with 0 a scaled countdown makes no progress at all, so no rounding of the displayed seconds can hide the mistake. Each test compares the game time with the returned value at the end, which proves that the clock really stayed stopped throughout. Exact equality is right there, because a scaled delta of 0 adds nothing.

For the rewarded video, 2.5 seconds after `Show()` is 150 frames, which leaves 2.5 of the 5 seconds, and the label rounds that up to "3". A countdown on scaled time would still read "5". Another 2.6 seconds brings the total to 306 frames, or 5.1 seconds, so the label reads "0" and the close button is interactable. The tap must then produce "rewarded" before "closed". For the interstitial, 1.05 seconds is 63 frames, which is past the one-second lock and leaves 1.95 of the 3 seconds, shown as "2". On scaled time the label would stay at "3" and the tap would do nothing.

I close both ads with a real tap instead of calling `Close()` on the view, so that touch handling is also exercised with the time scale at 0. The waits go slightly past each limit, so that accumulated rounding in the frame times cannot decide the result. Nothing has to restore the time scale afterwards, because the engine fixture makes a fresh engine for each test.

@@ -55,6 +55,12 @@
   // Converts to frames at 60 per second; the added half rounds to the nearest whole frame, so 2.5
   // seconds becomes 150 frames.
   void StepSeconds(double seconds) { StepFrames(static_cast<int>(seconds * 60 + 0.5)); }
+  // Stops the game clock, as a paused game does, and returns the game time it stopped at. Stepped
+  // frames still move real time on.
+  double StopGameClock() {
+    engine().time().SetTimeScale(0);
+    return engine().time().time();
+  }
 
   // A finger on the ad's close button, seen through the ad's own camera.
   Vec2 CloseButtonOnScreen() {
@@ -244,4 +250,36 @@
   EXPECT_FALSE(network().IsShowingAd());
 }
 
+TEST_F(LocalAdNetworkTest, RewardedVideoRunsToItsEndWhileTheGameClockIsStopped) {
+  const double stoppedAt = StopGameClock();
+  WatchVideoEvents();
+  video().Load("unit");
+  StepSeconds(1);
+  ASSERT_TRUE(video().Show());
+  LocalAdView* view = network().CurrentAd();
+  StepSeconds(2.5);
+  EXPECT_EQ(view->countdownLabel()->text(), "3");
+  // 306 frames in all, just past the five seconds.
+  StepSeconds(2.6);
+  EXPECT_EQ(view->countdownLabel()->text(), "0");
+  EXPECT_TRUE(view->closeButton()->interactable());
+  TapScreen(CloseButtonOnScreen());
+  EXPECT_EQ(events_, (std::vector<std::string>{"loaded", "started", "rewarded", "closed"}));
+  EXPECT_EQ(engine().time().time(), stoppedAt);
+}
+
+TEST_F(LocalAdNetworkTest, InterstitialUnlocksWhileTheGameClockIsStopped) {
+  const double stoppedAt = StopGameClock();
+  auto ad = network().CreateInterstitial("inter");
+  WatchInterstitialEvents(*ad);
+  ad->Load();
+  StepSeconds(1);
+  ASSERT_TRUE(ad->Show());
+  StepSeconds(1.05);
+  EXPECT_EQ(network().CurrentAd()->countdownLabel()->text(), "2");
+  TapScreen(CloseButtonOnScreen());
+  EXPECT_EQ(events_, (std::vector<std::string>{"loaded", "opened", "closed"}));
+  EXPECT_EQ(engine().time().time(), stoppedAt);
+}
+
 }  // namespace
